The registration test checks only a handful of entries in the routine table. After the edge ids are registered it looks at four entries, and after VwLocalDown it looks at one. A registration that also overwrote a neighbour, or that put an id from the middle of a range in the wrong entry, would pass unnoticed, and the host would then get the wrong output call. The test should pin the entry for each id, show that the rest of the table stays as it was, and show that registering on one block leaves another block's table alone.

The test registers RoutineA for ids 1, 118, 121 and 150 and then reads entries 0, 117, 118 and 147. Those four expectations show that the edges of both id ranges land where they should. They say nothing about the other 144 entries of the table, which has SO_TABLE_SLOTS, that is 148, entries. After localDown the check is narrower still, because only table[0] is compared with RoutineA, although the comment claims that the routines in general are not reset.

Two kinds of mistake get through. One is a registration that writes its own entry and also touches another. The other is an id inside a range that goes astray while the edges stay correct. Suppose id 60 were stored at entry 60 instead of 59. None of the four edge expectations involves id 60, so they would all still hold. What I need is a check that looks at the whole table after a registration and knows which entries are allowed to differ from SODummy.

I put that check in one helper, ExpectRoutineOnlyAt. It takes the table, a set of indexes, the routine expected at those indexes and the dummy expected everywhere else. A set suits both uses I have in mind: a single entry for one id, and the four edge entries together. An index outside the table simply matches nothing, so the value -1 for an id without a slot needs no special branch. Each failure names the entry, so a misplaced registration shows up as one entry that should have been filled and another that should not.

For the individual ids I walk from -2 to 153, which covers both ranges, the gap and a few ids beyond either end. The expected index comes from tj_so_slot, the function in the host interface header that states the mapping hosts rely on. Writing id - 1 and id - 3 again in the loop would only create a second copy of that rule. The literal edge indexes stay in the test as an independent anchor, so a mistake in tj_so_slot itself at an edge would disagree with them.

Each step of the walk registers RoutineA, checks the table, registers null and checks again. The null registration returns the entry to SODummy, so every id starts from a clean table and one id cannot hide the effect of another. For id 118 the walk expects RoutineA at entry 117 only. For id 119 tj_so_slot gives -1, so all 148 entries must still hold the dummy. For id 121 it expects entry 118 only. With the misplaced id 60 from above, the walk would report entry 59 as missing and entry 60 as unexpected.

The walk also collects the indexes it has used and expects exactly 148 of them. Of the 156 ids it visits, 148 have a slot, so this holds only if no two of them share an entry and the whole table can be reached. Without that count, two ids mapped to the same entry by both the filter and tj_so_slot would each pass on their own. The walk makes about 46,000 pointer comparisons, which is cheap enough that thinning it out would gain nothing.

The four edge expectations become one call with the indexes 0, 117, 118 and 147. This keeps every comparison they make and adds the other 144. I keep the set in a variable because the same state must hold after localDown: SO_SCAN_LINE is set back to null in between, so the table should again hold RoutineA at those four entries and the dummy elsewhere. The check after localDown therefore widens from table[0] to the whole table, and its comment has to speak of all four registrations. It still runs before freeProc, because table refers into the block that freeProc releases.

Keeping blocks apart needs a test of its own, because the existing one works with a single block. Two hostkit sessions give me two live blocks and take care of their own teardown, which is shorter than repeating the allocation and release calls. I copy the second session's table, register RoutineA for every id on the first session's block, and expect the first table to be filled while the second equals its copy. Neither session opens a document, so I expect none of these routines to be called.

All of this describes behaviour the filter should already have, so no change to the filter is called for. The routine table is an array inside each block, which is why I expect the two-session case to hold today. The helper needs the standard set header, and the comment on RoutineA and RoutineB should speak of the tests in the plural, since more than one now compares against RoutineA.

@@ -1,15 +1,27 @@
 // Output-routine registration as the routine table holds it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/static_host.h"
 
 namespace {
 
-// The test compares these routines only by address and never calls them. Their different return
+// The tests compare these routines only by address and never call them. Their different return
 // values keep the two bodies distinct, so a linker that folds identical functions cannot give both
 // one address.
 i32 RoutineA(void) { return 1; }
 i32 RoutineB(void) { return 2; }
+
+// Checks the whole table: the entries at the indexes in `slots` hold `routine`, each other entry
+// holds `dummy`. An index outside the table, such as -1 for an id without a slot, matches nothing.
+void ExpectRoutineOnlyAt(const tj::SoRoutine (&table)[SO_TABLE_SLOTS], const std::set<int>& slots,
+                         tj::SoRoutine routine, void* dummy) {
+    for (int i = 0; i < SO_TABLE_SLOTS; ++i) {
+        void* want = slots.count(i) != 0 ? reinterpret_cast<void*>(routine) : dummy;
+        EXPECT_EQ(reinterpret_cast<void*>(table[i]), want) << "entry " << i;
+    }
+}
 
 TEST(Registration, SlotsByIdAndTheIdsWithoutSlots) {
     auto f = tjt::StaticFilter();
@@ -37,6 +49,20 @@
     for (i16 id : {i16(0), i16(119), i16(120), i16(151), i16(-5)}) setRtn(id, a, proc);
     for (auto r : table) EXPECT_EQ(reinterpret_cast<void*>(r), dummy);
 
+    // One id at a time, from just below the first range to just above the second: a registration
+    // changes the entry of its own id and no other, and null puts SODummy back there.
+    std::set<int> used;
+    for (int id = -2; id <= 153; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        int slot = tj_so_slot(id);  // -1 for an id without a slot
+        setRtn(i16(id), a, proc);
+        ExpectRoutineOnlyAt(table, {slot}, a, dummy);
+        setRtn(i16(id), nullptr, proc);
+        ExpectRoutineOnlyAt(table, {}, a, dummy);
+        if (slot >= 0) used.insert(slot);
+    }
+    EXPECT_EQ(used.size(), size_t(SO_TABLE_SLOTS));  // no entry shared, none out of reach
+
     // The edges of both id ranges. The first range lands at id - 1, so 118 goes to 117. The second
     // skips the two missing ids and lands at id - 3, so 121 goes to 118 and 150 to 147, with no
     // hole in the table.
@@ -44,10 +70,8 @@
     setRtn(118, a, proc);
     setRtn(121, a, proc);
     setRtn(150, a, proc);
-    EXPECT_EQ(reinterpret_cast<void*>(table[0]), reinterpret_cast<void*>(a));
-    EXPECT_EQ(reinterpret_cast<void*>(table[117]), reinterpret_cast<void*>(a));
-    EXPECT_EQ(reinterpret_cast<void*>(table[118]), reinterpret_cast<void*>(a));  // id 121
-    EXPECT_EQ(reinterpret_cast<void*>(table[147]), reinterpret_cast<void*>(a));  // id 150
+    const std::set<int> edges = {0, 117, 118, 147};  // ids 1, 118, 121 and 150
+    ExpectRoutineOnlyAt(table, edges, a, dummy);
 
     setRtn(SO_SCAN_LINE, a, proc);
     setRtn(SO_SCAN_LINE, b, proc);  // the later registration wins
@@ -56,13 +80,32 @@
     EXPECT_EQ(reinterpret_cast<void*>(table[SO_SCAN_LINE - 1]), dummy);
 
     HostStream* back = nullptr;
-    // Unlike localUp, localDown does not reset the routines, so the registration for id 1 must
-    // survive it. The check has to come before freeProc.
+    // Unlike localUp, localDown does not reset the routines, so the four registrations at the edges
+    // must survive it. The check has to come before freeProc.
     localDown(io, &back);
-    EXPECT_EQ(reinterpret_cast<void*>(table[0]), reinterpret_cast<void*>(a));  // untouched
+    ExpectRoutineOnlyAt(table, edges, a, dummy);  // untouched
     localDown(nullptr, &back);  // nothing to free
     freeProc(proc);
     freeProc(nullptr);
+}
+
+// Each block has its own table: registering on one leaves the other as it was.
+TEST(Registration, BlocksKeepSeparateTables) {
+    auto f = tjt::StaticFilter();
+    auto setRtn = reinterpret_cast<VwSetSoRtnFn>(f->slot(TJ_RTN_SET_SO_RTN));
+    auto a = reinterpret_cast<tj::SoRoutine>(&RoutineA);
+    hk::MemoryStream stream1(std::vector<u8>{});
+    hk::MemoryStream stream2(std::vector<u8>{});
+    hk::Recorder rec;
+    hk::Session changed(f, stream1, rec);
+    hk::Session other(f, stream2, rec);
+    auto& table = tj::BlockOf(changed.proc())->routines;
+    auto& otherTable = tj::BlockOf(other.proc())->routines;
+    const std::vector<tj::SoRoutine> before(std::begin(otherTable), std::end(otherTable));
+
+    for (int id = SO_FIRST_ID; id <= SO_LAST_ID; ++id) setRtn(i16(id), a, changed.proc());
+    for (auto r : table) EXPECT_EQ(reinterpret_cast<void*>(r), reinterpret_cast<void*>(a));
+    EXPECT_EQ(std::vector<tj::SoRoutine>(std::begin(otherTable), std::end(otherTable)), before);
 }
 
 }  // namespace
